The document benchmark always runs its three measurements one after the other: the receipt statistics, the concurrent saves, and the single save beside the open list. Someone tuning just one of them has to sit through the other two every time. Please add a `--step` option taking 1, 2 or 3 that runs that measurement alone, still against the stored receipt lines the saves are meant to run beside. Without the option, or with 0, all three should run in the same order as now. Any other number should be refused with a message before a database is set up.

main() calls statistics(), then database::updateProStoreInfo(), concurrentSaves() and saveBesideTheList(), with no condition between them. Apart from --engine, the options only change the size of each measurement. Someone working on the receipt save can pass small values for the other parts, but cannot leave them out. Shrinking --stat-lines is no way round this, because it also shrinks the lines that the saves are meant to run beside.

The calls cannot simply each be put behind a condition, because the measurements lean on one another. The comment in main() says that the saves run beside the lines of the statistics and their stock, so skipping statistics() would leave the later parts without those lines. The second dependency is less obvious: concurrentSaves() begins by calling fillDictionaries(), which supplies the colours and alloys. If the third measurement ran without the second, its receipts would name colours and alloys that are in no dictionary. Whether a save would fail on that still has to be checked, but it would at least not be the save that the benchmark means to time.

So I separate preparing from measuring. When the statistics are not wanted, a small function, storeLines(), calls fillStatistics() with the same line count and prints how many lines are stored and how long the fill took. It says that the statistics are not timed, so the output cannot be mistaken for a full run. fillDictionaries() moves out of concurrentSaves() into main(), directly after the stock is built and before either save measurement. In a full run that is the same point in the sequence as today, and it still runs exactly once. Calling it in both save functions would insert the same colours and alloys twice in a full run.

The option is a number because every entry passed to bench::readOptions() here is the address of an int, and the comment at the top of the source already numbers the measurements. A name such as "saves" would need another kind of option, and three separate switches to skip parts would be more to remember for the same result. Zero is the default and means all three, so a command line used today behaves as it does now.

With the present lines, `--step 3` has no meaning, and main() goes through all three measurements. With the new lines, step is 3, so wanted(1) and wanted(2) are false and wanted(3) is true. The default 1,000,000 lines are stored by storeLines(), the stock is built, the dictionaries are filled, and only saveBesideTheList() is timed. With `--step 1`, statistics() runs and the program goes on to close the connection: neither the stock nor the dictionaries are prepared, since only the saves use them. With `--step 4`, the range check prints a message to stderr that names the value 4, and main() returns 1 before test::TestDb is constructed.

One difference cannot be avoided cheaply. In a full run the third measurement starts after the concurrent saves, which by default add 20 workstations times 200 receipts times 20 lines, or 80,000 lines. Run alone, it starts without them. Against 1,000,000 lines that is a small share, but figures from the two kinds of run are not strictly comparable, so the usage comment says so. Running the concurrent saves untimed just to produce those lines would bring back most of the wait that the option is there to avoid.

An option that belongs to a skipped measurement, such as --clients together with `--step 1`, is accepted and has no effect. I leave that silent, because a script may well pass one fixed set of sizes and vary only the step.

What needs checking is mostly the sequence. A run without the option should print the same sections in the same order as before. Steps 2 and 3 should each finish on a fresh database, on SQLite and on PostgreSQL, with small sizes. The concurrent part should still report that every number and line is there and that its stock equals a rebuild. Values of -1 and 4 should both end with the message and exit status 1.

@@ -24,7 +24,11 @@
 //     each (21).
 //
 //   bench_document [--engine sqlite|postgres] [--clients N] [--receipts N] [--lines N]
-//                  [--stat-lines N] [--stored N] [--runs R] [--saves N]
+//                  [--stat-lines N] [--stored N] [--runs R] [--saves N] [--step 1|2|3]
+// --step runs the measurement of that number alone; without it (or with 0) all three run in turn.
+// 2. and 3. alone store the receipt lines of 1. and build their stock first, without timing the
+// statistics; 1. alone builds no stock. 3. alone runs without the lines that 2. would have saved
+// before it, so its figures compare best with those of other runs of 3. alone.
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include "bench/BenchKit.h"
 #include "bench/SaveKit.h"
@@ -152,7 +156,6 @@
 }
 
 void concurrentSaves(const test::TestDb& db, int clients, int receipts, int lines) {
-    fillDictionaries(cn());
     // What was stored before: the fixture's receipts, whose lines make the stock the saves change.
     const qint64 before = cn().scalar(QStringLiteral("SELECT COALESCE(max(id), 0) FROM sto_In")).toLongLong();
     const qint64 linesBefore = cn().scalar(QStringLiteral("SELECT count(*) FROM sto_InDetail")).toLongLong();
@@ -306,6 +309,19 @@
                 one, qPrintable(sums.value(0).toString()), qPrintable(sums.value(1).toString()),
                 qPrintable(sums.value(2).toString()));
     delete total;
+}
+
+// The receipt lines the saves run beside when the statistics are not measured: the same lines,
+// stored as statistics() stores them.
+void storeLines(int lines) {
+    QElapsedTimer t;
+    t.start();
+    fillStatistics(cn(), lines);
+    const double fill = t.nsecsElapsed() / 1e9;
+    std::printf(
+        "%lld receipt lines stored (fill %.1f s), the statistics not timed\n",
+        static_cast<long long>(cn().scalar(QStringLiteral("SELECT count(*) FROM sto_InDetail")).toLongLong()),
+        fill);
 }
 
 // Saves of single receipts while `stored` receipts are kept and the receipt list is open, as the
@@ -434,22 +450,38 @@
     bench::headless();
     QApplication app(argc, argv);
     int clients = 20, receipts = 200, lines = 20, statLines = 1000000, stored = 1000000, runs = 3, saves = 21;
+    int step = 0;  // the measurement to run alone; 0: all three
     bench::readOptions(app.arguments(), {{"--clients", &clients},
                                          {"--receipts", &receipts},
                                          {"--lines", &lines},
                                          {"--stat-lines", &statLines},
                                          {"--stored", &stored},
                                          {"--runs", &runs},
-                                         {"--saves", &saves}});
+                                         {"--saves", &saves},
+                                         {"--step", &step}});
+    if (step < 0 || step > 3) {
+        std::fprintf(stderr, "--step takes 1, 2 or 3 (0: all three), not %d\n", step);
+        return 1;
+    }
+    const auto wanted = [step](int measurement) { return step == 0 || step == measurement; };
     try {
         test::TestDb db;
         bench::openClient(db);
         std::printf("engine: %s\n", qPrintable(test::TestDb::engineName()));
-        // The saves run beside the statistics' lines and their stock, as a plant's saves do.
-        statistics(statLines, runs);
-        database::updateProStoreInfo(cn());
-        concurrentSaves(db, clients, receipts, lines);
-        saveBesideTheList(stored, lines, saves);
+        // The saves run beside the statistics' lines and their stock, as a plant's saves do, also
+        // when the statistics themselves are not measured.
+        if (wanted(1))
+            statistics(statLines, runs);
+        else
+            storeLines(statLines);
+        if (wanted(2) || wanted(3)) {
+            database::updateProStoreInfo(cn());
+            fillDictionaries(cn());
+        }
+        if (wanted(2))
+            concurrentSaves(db, clients, receipts, lines);
+        if (wanted(3))
+            saveBesideTheList(stored, lines, saves);
         cn().close();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description));
